The sound effect generator writes exactly one version of each effect. Its output is deterministic, so a sound that a child hears hundreds of times is identical on every play, and running the tool again does not help. I want to be able to ask for a slightly higher or lower variation of any effect, with an optional third argument in semitones, fractions included, from -6 to 6. The loops must still join up. Calls with two arguments must write the same files as today. A bad shift should be refused with a clear message and exit code 2, and the usage text should mention the argument.

The command line accepts a name and a file and nothing else: `main` tests `argc != 3`, prints the usage text and returns 2 for any other count. Each entry of the `sounds` table takes only the file name and calls `Save` with a sound built from fixed arguments. The two loops even carry their seeds, 43 and 47, as literals in the table. So one name stands for exactly one sound.

The generators in `SoundGen` are deterministic by design, so that every build makes the same files. That is worth keeping, but it means that running the tool twice cannot produce two takes of `tap`. Variety has to come from an explicit input. A shift in semitones is a natural one, because the tool already thinks in musical pitch and a small shift is the usual way to stop a repeated sound from feeling mechanical.

I could pass the shift into every effect and multiply its frequencies. That would touch each `Glide` and `NoiseSweep` call, and the next effect somebody writes could easily forget it. `Save` is the one function that every table entry goes through, for mono and stereo sounds alike, so resampling the finished buffer there covers the whole table with one piece of code.

Resampling also changes the duration: a higher sound becomes shorter and a lower one longer, as on a tape played at another speed. For short effects that is acceptable and even pleasant, since small objects sound both higher and quicker. Keeping the duration would need time stretching, which is far too much machinery for this tool.

The new `Repitch` computes the ratio as two to the power of `shift / 12`, rounds the new length to whole samples and reads the source with linear interpolation. Take a mono buffer of 4800 samples, which is 0.1 s at 48000 Hz. With a shift of 2 the ratio is about 1.12246, so the result has 4276 samples, or about 0.089 s, and a 1000 Hz tone in it becomes roughly 1122.5 Hz. Today the same buffer can only be written at its own pitch, with 4800 samples.

The loops need the most care. If I advanced by the exact ratio, the rounded length would not match a whole pass through the source, and the end would miss the beginning by a fraction of a sample. So I derive the step from the rounded length instead: in the example it is 4800 / 4276, about 1.12254. The pitch error from this is about 0.13 cent, which nobody can hear, and the resampled loop covers its source exactly once.

The last output sample can also fall beyond the last source sample. With a shift of -2 the 4800 samples become 5388, the step is about 0.89087, and the final read position is about 4799.11. Its right-hand neighbour would be index 4800, which does not exist. Wrapping the neighbour index with the buffer size gives index 0, which is exactly what a loop needs. For a one-shot sound the wrap affects at most the last sample or so, and `FadeEdges` takes both ends down afterwards, so I need no separate flag for loops.

The order inside `Save` matters. `Repitch` goes first, so that `HighPass` removes rumble at its real frequency in the final sound and the short fades of `FadeEdges` keep their length in seconds. `Normalize` stays last, because interpolation can lower a peak just as filtering and fading can, and each variation should reach `kPeak`. The loops go through the same fades as they do now, so the shift leaves that treatment of the joint alone.

Plain calls must not move by a single sample. With a shift of zero, `Repitch` returns its input before any arithmetic, and the other steps of `Save` run as they do now. A `-0` on the command line also compares equal to zero, so it takes the same route. The stereo overload simply applies the mono one to `l` and `r`. Both channels have the same length, so they get the same rounded length and step and stay aligned.

I limit the shift to six semitones each way. Linear interpolation dulls the highest frequencies a little, and raising the pitch folds anything that passes half the sample rate back down. At six semitones the ratio is about 1.414, so only content above roughly 17 kHz in the source can fold, and these soft effects probably hold very little there. A larger shift would also stop being a variation and become a different sound.

Parsing needs to be strict, because a silently ignored typo would produce a wrong asset. `strtod` alone would accept `2x` as 2, so I check that the whole text was consumed and that something was read at all, which also refuses an empty argument. The range test is written as `std::abs(shift) <= kMaxShift`, which is false for NaN, so `nan` and `inf` are both refused. Fractions such as `-0.5` pass, and they are probably the most useful values for sounds played in quick succession.

From the outside, `pavrel_sfxgen tap tap.wav 2` today prints the usage text and returns 2. With the shift supported it writes a tap two semitones higher and returns 0 if the file can be written. With `7` as the last argument it reports that the shift "7" is not a number from -6 to 6 and returns 2 without building or writing anything. I check the name first, so an unknown name gives the same message as before even when the shift is wrong too. The comment on exit codes has to mention the shift as well, since 2 now covers that case.

The table entries have to receive the shift somehow. They could capture it, but I prefer a second parameter: the table then stays independent of the parsed arguments, and its lambdas remain free of captures. It costs a small alteration in every entry, and the compiler catches any entry that forgets it, because `Save` has no default for the shift. Any build rule that calls the tool with two arguments, which is probably how it is used, needs no attention.

A test should compare the file from a two-argument call with the one from a shift of `0`, byte for byte. It should check that a shift of 2 shortens a file and -2 lengthens it by the expected number of samples, in mono and in stereo. For a loop, it should look at `Repitch` output before the fades and confirm that the step across the joint is no larger than its neighbours. Finally, `6` and `-6` should succeed, while `6.1`, `2x`, `nan` and an empty argument should each return 2 and leave no file.

@@ -1,9 +1,11 @@
 // Writes one of the game's sound effects as a WAV file:
-//   pavrel_sfxgen <name> <file.wav>
+//   pavrel_sfxgen <name> <file.wav> [semitones]
+// The optional shift, from -6 to 6, gives a higher or lower variation of the same sound.
 // Short, soft and rounded sounds: a child hears them hundreds of times.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 // peak level of an effect: loud enough over the music, with room for several at once
 constexpr float kPeak = 0.5f;
+// widest shift in semitones, up or down: beyond it a sound is no longer a variation of itself, and
+// plain linear interpolation begins to be heard
+constexpr double kMaxShift = 6.0;
 
 // Sums the parts, each starting at its own second. It takes pointers, so the buffers must outlive
 // the call; callers keep them as named locals. The sum may pass the parts' own peaks, and Save
@@ -195,53 +200,99 @@
     return s;
 }
 
-// Mono or Stereo: cleaned, levelled and written.
+// Moves a sound up or down by `shift` semitones, like a tape played at another speed: a higher
+// sound is also shorter.
+Mono Repitch(const Mono& m, double shift) {
+    // An unshifted sound is not resampled, so it stays exactly as it was built.
+    if (shift == 0) return m;
+    const double ratio = std::pow(2.0, shift / 12.0);
+    const size_t n = size_t(double(m.size()) / ratio + 0.5);
+    // The step follows from the rounded length, not from the ratio, so n steps cross the source
+    // exactly once and a loop still meets its own beginning.
+    const double step = double(m.size()) / double(n);
+    Mono out(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double at = double(i) * step;
+        const size_t k = size_t(at);
+        const float part = float(at - double(k));
+        // After the last sample comes the first again, as a loop needs. In other sounds the fade
+        // in Save covers it.
+        const float next = m[(k + 1) % m.size()];
+        out[i] = m[k] + (next - m[k]) * part;
+    }
+    return out;
+}
+
+Stereo Repitch(Stereo s, double shift) {
+    s.l = Repitch(s.l, shift);
+    s.r = Repitch(s.r, shift);
+    return s;
+}
+
+// Mono or Stereo: shifted, cleaned, levelled and written.
 template <class Sound>
-bool Save(const std::string& file, Sound s) {
-    // The sound is passed by value and changed in place. Normalize must stay last, as filtering
-    // and fading alter the peak.
+bool Save(const std::string& file, Sound s, double shift) {
+    // The shift comes first, so the rumble filter and the fades work at their real frequency and
+    // length. Normalize must stay last, as all the other steps alter the peak.
+    s = Repitch(s, shift);
     HighPass(s);
     FadeEdges(s);
     Normalize(s, kPeak);
     return WriteWav(file, s);
 }
+
+// Reads a shift in semitones, fractions allowed; false unless the text is one number in range.
+bool ParseShift(const char* text, double& shift) {
+    char* end = nullptr;
+    shift = std::strtod(text, &end);
+    // The comparison is false for NaN, so "nan" is refused as well.
+    return end != text && *end == '\0' && std::abs(shift) <= kMaxShift;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: pavrel_sfxgen <name> <file.wav>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: pavrel_sfxgen <name> <file.wav> [semitones]\n");
         return 2;
     }
     // Each entry builds its sound only when called, so a run synthesises just the one asked for. A
     // new effect needs an entry here to be reachable.
-    const std::map<std::string, std::function<bool(const std::string&)>> sounds = {
-        {"tap", [](const std::string& f) { return Save(f, Tap()); }},
-        {"click", [](const std::string& f) { return Save(f, Click()); }},
-        {"pick", [](const std::string& f) { return Save(f, Pick()); }},
-        {"drop", [](const std::string& f) { return Save(f, Drop()); }},
-        {"pop", [](const std::string& f) { return Save(f, Pop()); }},
-        {"bubble", [](const std::string& f) { return Save(f, Bubble()); }},
-        {"whoosh", [](const std::string& f) { return Save(f, Whoosh()); }},
-        {"swipe", [](const std::string& f) { return Save(f, Swipe()); }},
-        {"scoop", [](const std::string& f) { return Save(f, Scoop()); }},
-        {"stick", [](const std::string& f) { return Save(f, Stick()); }},
-        {"camera", [](const std::string& f) { return Save(f, Camera()); }},
-        {"nope", [](const std::string& f) { return Save(f, Nope()); }},
-        {"sparkle", [](const std::string& f) { return Save(f, Sparkle()); }},
-        {"sprinkle", [](const std::string& f) { return Save(f, Sprinkle()); }},
-        {"splash", [](const std::string& f) { return Save(f, Splash()); }},
-        {"success", [](const std::string& f) { return Save(f, Success()); }},
-        {"ding", [](const std::string& f) { return Save(f, Ding()); }},
-        {"fill_loop", [](const std::string& f) { return Save(f, Liquid(2.0, 700, 350, 700, 22, 43)); }},
-        {"pour_loop", [](const std::string& f) { return Save(f, Liquid(2.0, 1600, 700, 1400, 10, 47)); }},
+    const std::map<std::string, std::function<bool(const std::string&, double)>> sounds = {
+        {"tap", [](const std::string& f, double shift) { return Save(f, Tap(), shift); }},
+        {"click", [](const std::string& f, double shift) { return Save(f, Click(), shift); }},
+        {"pick", [](const std::string& f, double shift) { return Save(f, Pick(), shift); }},
+        {"drop", [](const std::string& f, double shift) { return Save(f, Drop(), shift); }},
+        {"pop", [](const std::string& f, double shift) { return Save(f, Pop(), shift); }},
+        {"bubble", [](const std::string& f, double shift) { return Save(f, Bubble(), shift); }},
+        {"whoosh", [](const std::string& f, double shift) { return Save(f, Whoosh(), shift); }},
+        {"swipe", [](const std::string& f, double shift) { return Save(f, Swipe(), shift); }},
+        {"scoop", [](const std::string& f, double shift) { return Save(f, Scoop(), shift); }},
+        {"stick", [](const std::string& f, double shift) { return Save(f, Stick(), shift); }},
+        {"camera", [](const std::string& f, double shift) { return Save(f, Camera(), shift); }},
+        {"nope", [](const std::string& f, double shift) { return Save(f, Nope(), shift); }},
+        {"sparkle", [](const std::string& f, double shift) { return Save(f, Sparkle(), shift); }},
+        {"sprinkle", [](const std::string& f, double shift) { return Save(f, Sprinkle(), shift); }},
+        {"splash", [](const std::string& f, double shift) { return Save(f, Splash(), shift); }},
+        {"success", [](const std::string& f, double shift) { return Save(f, Success(), shift); }},
+        {"ding", [](const std::string& f, double shift) { return Save(f, Ding(), shift); }},
+        {"fill_loop",
+         [](const std::string& f, double shift) { return Save(f, Liquid(2.0, 700, 350, 700, 22, 43), shift); }},
+        {"pour_loop",
+         [](const std::string& f, double shift) { return Save(f, Liquid(2.0, 1600, 700, 1400, 10, 47), shift); }},
     };
     const auto it = sounds.find(argv[1]);
     if (it == sounds.end()) {
         std::fprintf(stderr, "pavrel_sfxgen: no sound named \"%s\"\n", argv[1]);
         return 2;
     }
-    // Exit code 1 means the file could not be written; a wrong usage or name gives 2.
-    if (!it->second(argv[2])) {
+    double shift = 0;
+    if (argc == 4 && !ParseShift(argv[3], shift)) {
+        std::fprintf(stderr, "pavrel_sfxgen: the shift \"%s\" is not a number from %g to %g\n", argv[3],
+                     -kMaxShift, kMaxShift);
+        return 2;
+    }
+    // Exit code 1 means the file could not be written; a wrong usage, name or shift gives 2.
+    if (!it->second(argv[2], shift)) {
         std::fprintf(stderr, "pavrel_sfxgen: cannot write %s\n", argv[2]);
         return 1;
     }
